A headless command runs today only when its name is typed out in full: findCommand gives no result for anything shorter, even when the typed text could mean just one of the listed commands. Typing long names by hand at a terminal is tedious. Let a command be found by the beginning of its name, from three characters up, when exactly one listed command begins that way. A full name must keep winning over longer names that start with it, an ambiguous beginning must find nothing, and adding commands must still go by the full name.

findCommand walks the table and returns the first entry whose name equals the text it gets, or nullptr when none does. That is right for scripts, which write the name once, but it is stricter than necessary for a person at a terminal. If the beginning that was typed fits one entry only, the table already holds enough information to answer, and the present comparison ignores it.

The same function also has a second job. addCommand asks it whether a name is already taken before it pushes the pointer, and the AddedCommand constructor asks the same question to set added_. Today one function can serve both purposes, because "which command did the operator mean" and "is this name in use" have the same answer under plain equality. Once abbreviations count, the two questions differ, and this is the main thing I have to get right.

Suppose "listing-test" is in the table and someone adds a command named "listing". If addCommand kept calling a findCommand that understands abbreviations, it would find "listing-test", conclude that the name is taken and silently drop the new command. AddedCommand would set added_ to false for the same wrong reason. So I split out commandNamed, which compares whole names exactly as the loop does now, and both additions use it. They keep the rule that a name already in the table is not added again.

The abbreviation itself goes into a second helper, commandBeginningWith. It looks for entries whose name starts with the given text, remembers the first one and returns nullptr as soon as it meets a second. I do not want the first match to win here, although that is the rule for whole names. With an abbreviation it would make the choice depend on the order of the table, and the operator could start a command other than the intended one. Some of these commands, such as import and restore, probably change data, so refusing is the safer answer.

findCommand then tries commandNamed first and falls back to commandBeginningWith. The order matters when one name is the beginning of another. With both "listing" and "listing-test" in the table, the text "listing" must give the first command and not count as ambiguous. It also means that each text that finds a command today finds the same one afterwards, so existing scripts with full names are unaffected.

I set a lower limit of three characters through kShortestAbbreviation. Without a limit, a single stray letter could start a command, and an empty text would be the beginning of every name, so a table with one entry would answer it. The limit applies to abbreviations only: a command whose full name has one or two characters would still be found, because commandNamed does not look at the length.

As an example, take "listing-test" in the table with no other name beginning with "lis". Today findCommand returns nullptr for "listing", because the two strings are not equal. With the change commandNamed still returns nullptr, commandBeginningWith finds the one entry, and the caller gets the "listing-test" command. For "li" the result stays nullptr because the text is below the limit. For "Listing" it stays nullptr too, since startsWith is case-sensitive by default, just as the equality comparison is.

The command line code passes its first positional argument to findCommand and builds the usage from command.name, so the usage line shows the full name even when the operator typed a short one. It probably also works with the returned pointer from there on, but I should check that no later step compares the typed text with a name. An ambiguous beginning gives the same nullptr as an unknown name, so the operator probably reads the same message in both cases. Telling them apart would need a richer result than a pointer, and I leave the signature alone.

One consequence is worth accepting knowingly. An abbreviation that is unique now can become ambiguous when another command is listed, including one that AddedCommand lists for a single scope. It then finds nothing instead of something else, which is a clear failure. Scripts should still write full names, and the comment at the top has to be corrected anyway, because it says that lookups and additions all go through findCommand.

A test should list a command through AddedCommand and find it by a beginning of three characters, then check that two characters and the empty text find nothing. It should list two commands with a common beginning and expect nullptr for that beginning. The most valuable case adds "listing" while "listing-test" is listed: both must be found by their full names, and after the guard for "listing" is destroyed, that text must lead to "listing-test" again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the one table of headless commands, looks commands up in it by name and turns an entry
  * into the words of its usage. The table holds pointers, not copies, so a command must stay alive
- * for as long as it is listed. Lookups, additions and the guard object go through findCommand,
- * where the name is the key and the first entry with it wins. AddedCommand undoes its own addition
- * on destruction, which lets a command be listed for one scope.
+ * for as long as it is listed. The whole name is the key: additions and the guard object compare
+ * it through commandNamed, where the first entry with it wins. findCommand serves what an operator
+ * types, so it also takes the beginning of a name when exactly one entry begins that way.
+ * AddedCommand undoes its own addition on destruction, which lets a command be listed for one
+ * scope.
  */
 #include "cli/command.h"
 
@@ -26,6 +28,39 @@
         &exportCommand(),  &importCommand(),  &checkCommand(),    &diffCommand(),
         &backupsCommand(), &restoreCommand(), &setLoginCommand(), &writeConnectionCommand()};
     return all;
+}
+
+// The fewest characters of an abbreviated name, so that a stray letter does not start a command.
+constexpr qsizetype kShortestAbbreviation = 3;
+
+// The entry with exactly this name. Additions ask here and not findCommand: a new name that
+// happens to begin a listed one is still a name of its own.
+const Command* commandNamed(const QString& name) {
+    for (const Command* command : table()) {
+        if (command->name == name) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// The one entry whose name begins with the text. With two or more there is no answer: taking the
+// first would let the order of the table choose what runs.
+const Command* commandBeginningWith(const QString& beginning) {
+    if (beginning.size() < kShortestAbbreviation) {
+        return nullptr;
+    }
+    const Command* found = nullptr;
+    for (const Command* command : table()) {
+        if (!command->name.startsWith(beginning)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = command;
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,13 +121,13 @@
 }
 
 void addCommand(const Command& command) {
-    if (findCommand(command.name) == nullptr) {
+    if (commandNamed(command.name) == nullptr) {
         table().push_back(&command);
     }
 }
 
 AddedCommand::AddedCommand(const Command& command)
-    : command_(command), added_(findCommand(command.name) == nullptr) {
+    : command_(command), added_(commandNamed(command.name) == nullptr) {
     addCommand(command);
 }
 
@@ -105,12 +140,11 @@
 }
 
 const Command* findCommand(const QString& name) {
-    for (const Command* command : commands()) {
-        if (command->name == name) {
-            return command;
-        }
+    // The whole name goes first, so a command stays reachable when its name begins a longer one.
+    if (const Command* command = commandNamed(name)) {
+        return command;
     }
-    return nullptr;
+    return commandBeginningWith(name);
 }
 
 }  // namespace nuvrel::cli
